Both item-list writes accept a callback that runs just before the first byte goes to disk and can stop the write. The core's item-list tests never pass one, so a callback asked too early, asked for a write that fails, or ignored would go unnoticed. Users rely on that moment for the copy of the old file. Please cover it for both writes: the callback runs once for a write that goes ahead, with the file still untouched, and not at all for an error or a refusal. A false answer leaves the file unwritten and closed.

The core declares an optional last argument of type `BeforeWriting` on both `WriteItemLists` and `WriteItemListsIfUnchanged`. Its contract says that the callback runs once the write is planned whole, with the file open, right before the first byte goes to disk. A false answer ends the write with nothing written and the file closed. That is also the point where the copy of the old file is made, so getting the moment wrong costs the user the very state the copy is meant to save.

The tests here do not touch that contract. The write in the table of sequential cases passes the path, the lists and `c.money`, and the checked write passes the path, the lists, `true` and `loaded`. Both leave the callback at its empty default. The first call also drops the `bool` that `WriteItemLists` returns, so a wrong return value would pass as well.

Both tables already hold the situations that matter, namely writes that succeed, writes that stop with an error, and checked writes that are refused. I therefore pass a callback through the existing calls instead of building a second set of cases. Each table also has the file's bytes in `before`, read ahead of the write, which is exactly what the file must still hold when the callback runs.

A small helper, `CountingCallback`, serves every place. It increments a counter owned by the caller, compares the file at `path` with `before`, and returns the answer it was given. Reading the file from inside the callback is legitimate, because making a copy there is the callback's stated purpose. The helper captures its reference parameters by reference, so `path`, `before` and `calls` must outlive the callback. At each use they are named locals of the same test, so they do.

For the sequential table the expected count follows from `c.error`. Take a case whose error is "List index out of bounds (5)". Today the test compares the error text, and a core that ran the callback before finding the missing entry would satisfy that line. With the counter, `calls` has to be 0 and `written` has to stay false. For a case with an empty error, `calls` has to be 1 and `written` has to be true. I start `written` at false because a throwing call never assigns it, which lets one comparison with `c.error.empty()` cover both outcomes.

For the checked write the count depends on two things. A refusal such as `ChangedSinceLoad` or `LoadIncomplete` has to leave `calls` at 0, since the user should not get a copy for a write that is not going to happen. Where `c.check` is `Written`, the plain write could in principle still end with an error, and the surrounding comment allows for that. I therefore also consult `today.outcome` and expect 1 only when the model's write succeeds too.

The answer false needs its own test, because in the two tables a stopped write would contradict the bytes they go on to compare. The new test runs once for each of the two functions on `SmallImage`, which has three main entries and two ball entries. It loads the lists, puts "Potion" in main entry 0 and asks for the money. An `ASSERT_NE` against the model's result makes sure that there really is something to write, so that an unchanged file after the stop means something.

With the answer false, `WriteItemLists` has to return false and `WriteItemListsIfUnchanged` has to return `WriteCheck::Stopped`, with `calls` at 1 in both runs. The file then has to equal `image` and keep its backdated time, which also rules out a write of the same bytes. The descriptor that `LowestFreeDescriptor` returns has to be the same as before the write, since a file left open would occupy that number. The fixtures already provide this function, so it only takes a using-declaration.

The same test then answers true with the same lists and the same `loaded`. This shows that a stop leaves nothing behind that blocks a second attempt, and that the bytes written are the model's. For the checked function it also confirms that the stopped write did not disturb the loaded bytes, because otherwise the second call would report `ChangedSinceLoad` instead of `Written`.

One situation I leave alone is a write with no entries and no money, where there is no first byte. The contract does not say plainly whether the callback runs then, and pinning a guess would turn an open question into a rule. The opening comment of the file describes the order of the calls and the role of `Backdate`, so I extend it with a sentence on what the callback checks, and the existing comparisons keep their meaning.

@@ -6,7 +6,8 @@
  * support::SaveStateImage into a fresh TempFolder, runs the core and compares the file and lists
  * with support's own models, ModelLoad and ModelWrite, byte for byte. The calls run in a fixed
  * order: load, edit the lists, optionally change the file, then write. Backdate and WrittenSince
- * tell a write of identical bytes apart from no write at all.
+ * tell a write of identical bytes apart from no write at all. CountingCallback stands in for the
+ * caller's BeforeWriting and shows when, and how often, a write asks before its first byte.
  */
 #include "Fixtures.h"
 
@@ -25,6 +26,7 @@
 
 namespace layout = fixtures::layout;
 using fixtures::Image;
+using fixtures::LowestFreeDescriptor;
 using fixtures::Pattern;
 using fixtures::PatternImage;
 using fixtures::ReadFile;
@@ -102,6 +104,17 @@
         return e.what();
     }
     return {};
+}
+
+// A BeforeWriting that counts its calls and returns answer; whenever it runs, the file must still
+// hold before. It refers to path, before and calls, which must outlive it.
+core::BeforeWriting CountingCallback(const std::string& path, const Image& before, bool answer, int& calls)
+{
+    return [&path, &before, &calls, answer] {
+        ++calls;
+        EXPECT_EQ(ReadFile(path), before) << "written before the callback";
+        return answer;
+    };
 }
 
 // An image with a main list of three entries and a ball list of two.
@@ -441,7 +454,13 @@
         // time.
         const auto backdated = Backdate(path);
 
-        EXPECT_EQ(ErrorText([&] { core::WriteItemLists(path, lists.view(), c.money); }), c.error);
+        int calls = 0;
+        const auto callback = CountingCallback(path, before, true, calls);
+        bool written = false; // stays false when the write throws
+        EXPECT_EQ(ErrorText([&] { written = core::WriteItemLists(path, lists.view(), c.money, callback); }), c.error);
+        EXPECT_EQ(written, c.error.empty());
+        // A write that stops with an error never gets as far as the callback.
+        EXPECT_EQ(calls, c.error.empty() ? 1 : 0);
         const Image after = ReadFile(path);
         if (c.error.empty()) {
             EXPECT_EQ(after, sequential.bytes);
@@ -626,9 +645,13 @@
         // Set beforehand because a throwing call leaves check untouched; an error is expected only
         // on the Written path, where it must equal the model's.
         core::WriteCheck check = Check::Written;
+        int calls = 0;
+        const auto callback = CountingCallback(path, before, true, calls);
         const std::string error =
-            ErrorText([&] { check = core::WriteItemListsIfUnchanged(path, lists.view(), true, loaded); });
+            ErrorText([&] { check = core::WriteItemListsIfUnchanged(path, lists.view(), true, loaded, callback); });
         EXPECT_EQ(check, c.check);
+        // Neither a refusal nor an error runs the callback.
+        EXPECT_EQ(calls, c.check == Check::Written && today.outcome == support::WriteOutcome::Written ? 1 : 0);
         if (c.check == Check::Written) {
             EXPECT_EQ(error, ErrorTextOf(today));
             EXPECT_EQ(ReadFile(path), today.bytes);
@@ -644,4 +667,43 @@
     }
 }
 
+// A callback that returns false stops either write with the file unwritten and closed; the same
+// lists then go to the file once it returns true.
+TEST(WriteItemLists, CallbackStopsTheWrite)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "WriteItemListsIfUnchanged" : "WriteItemLists");
+        TempFolder folder;
+        const std::string path = folder.path("state");
+        const Image image = SmallImage();
+        WriteFile(path, image);
+        Lists lists;
+        core::LoadedBytes loaded;
+        Load(path, lists, &loaded);
+        lists.mainNames.put(0, "Potion");
+        const support::WriteModel expected = support::ModelWrite(image, lists, true);
+        ASSERT_NE(expected.bytes, image) << "the case itself";
+        const auto backdated = Backdate(path);
+        const int descriptor = LowestFreeDescriptor();
+
+        const auto write = [&](bool answer) {
+            int calls = 0;
+            const auto callback = CountingCallback(path, image, answer, calls);
+            if (checked) {
+                EXPECT_EQ(core::WriteItemListsIfUnchanged(path, lists.view(), true, loaded, callback),
+                          answer ? core::WriteCheck::Written : core::WriteCheck::Stopped);
+            } else {
+                EXPECT_EQ(core::WriteItemLists(path, lists.view(), true, callback), answer);
+            }
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "the file is still open";
+        };
+        write(false);
+        EXPECT_EQ(ReadFile(path), image);
+        EXPECT_FALSE(WrittenSince(path, backdated));
+        write(true);
+        EXPECT_EQ(ReadFile(path), expected.bytes);
+    }
+}
+
 } // namespace
